When an output file holds several pictures, the colour check gives up at the first fault. A failing test names one size of an ICO or ICNS file, or one PDF page, and hides whether the others fail too. For ICNS files, a fault among the extracted images also keeps the PNG elements from being checked. One failure should report every fault the check finds in such a file, one per line and in a stable order. If any of several checked pictures is at fault, it should end with how many are. An empty result must still mean success.

The check turns a container or a PDF into PNG files and then passes each image to `Check`. `CheckExtracted` returns as soon as one of these calls gives a non-empty text, and `CheckIcnsPngs` does the same for its elements. The comment at the top of the file says so directly: the first fault ends the search. That is enough to make a test fail, but it is a poor account of what is wrong.

What matters with a badge is usually the pattern. If it is absent at the smallest size alone, the cause is probably in scaling or in the rules for small variants. If it is absent everywhere, the overlay was probably never drawn. Today both cases produce the same kind of message, one line about one picture, and whoever reads it has to open the file by hand to tell them apart.

The ICNS branch loses more than that. `MissingColourIn` calls `CheckIcnsPngs` only when `CheckExtracted` returned an empty string. One bad image from `icns2png` therefore hides the state of all PNG elements, and so does a failure of the program itself. The two halves do not depend on each other, since `CheckIcnsPngs` reads the file's bytes on its own. Nothing technical requires the second half to wait for the first.

There is a smaller problem in the same place. The images are collected from `fs::directory_iterator`, whose order the standard leaves unspecified. With two bad images, which one gets reported depends on the file system. Once several faults are listed this becomes more visible, because the same failure could print its lines in a different order on another machine. So I sort the collected paths before checking them. They all share the folder prefix, so this amounts to sorting by file name.

For the collecting I want one small class, `FaultList`, that the checks write into. It has two ways in. `AddPicture` takes the verdict on one picture, where an empty text means the colour was found, and it counts the picture either way. `AddFault` takes a fault that belongs to the file, such as a reader that fails or a damaged element. `Text` turns the whole into the string that the caller receives.

The obvious alternative is to keep returning strings and join them with newlines in each function. That would work for the lines, but not for the tally. To say how many pictures failed out of how many, the count has to cover both halves of an ICNS file, and a joined string no longer carries it. A plain vector of faults has the same limit, because it knows nothing of the pictures that passed. Passing one list through both functions solves both needs, and `Check` can go on returning a string as it does now.

The tally appears only when more than one picture was checked and at least one of them is at fault. For a single image, "1 of 1" would say nothing, so a lone PNG gives the same text as before. If the only fault concerns the file, for example `holds no image`, no tally is added either, because no picture is to blame. I word it as pictures checked rather than pictures in the file, since a reader that fails, or a damaged element, can leave some of them unexamined.

Take an ICO file at `out/app.ico` with three images, of which the two smaller lack the badge. At present the loop returns at whichever bad image the directory iterator delivers first, so the result is one line that starts with `out/app.ico: ` and one file name. With `FaultList`, all three go through `AddPicture`, `m_pictures` ends at 3 and `m_faulty` at 2. The text holds both verdicts in name order and then the line `2 of 3 pictures checked are at fault`.

Now take an ICNS file from which `icns2png` extracts two good images. Its first element, at offset 8, has length 264 and holds a PNG without the colour, and the element at offset 272 gives its length as 0. At present the walk returns at the first element's fault, and the damage goes unmentioned. With the new code the walk records that fault and moves on to 272, where `length < 8` holds. It then records `has a damaged element` and stops. The tally reads `1 of 3 pictures checked are at fault`, because the damage is not counted as a picture.

The stop at a damaged element has to stay. A length of zero would keep the loop in place for ever, and after a length that runs past the end there is no trustworthy position for the next element. So this is the one point inside the walk that still returns early, and it does so after recording the fault. The faults found before it are kept, as they already sit in the list.

In the same way, `CheckExtracted` still returns early when `RunQuietly` gives a status other than 0. Whatever lies in the folder then may be half written, and verdicts on it would mislead. An empty folder needs no early return: the fault is recorded, and both the sort and the loop have nothing to do. For ICNS, a file from which `icns2png` extracts nothing keeps its `holds no image` fault, so it still counts as failing, but now its PNG elements are examined as well.

Callers need no change. `SmallVariantBadgeTest.cpp` compares the result with an empty string, and the result is empty exactly when no fault was recorded. No case moves from passing to failing or back. The checks that run in addition do so only when a fault has already been found, so they can lengthen a message but not alter the outcome. The cost is some extra work on a failing file, which is acceptable in a test helper.

In `MissingColourIn` the branches from `.pdf` onwards become one `if` / `else if` chain that fills the list and returns `faults.Text()` at the end. The plain image case joins the chain through `AddPicture`, so there is one way out for everything from the `.pdf` branch onwards. The `.xaml` branch looks for a colour text and has no pictures to count, so it keeps its own return. The comment at the top of the file has to change as well, since its statement about the first fault would become false.

A test of this helper should pin down three things. An ICO with two bad images out of three should give both names in order and the tally. An ICNS whose extracted images and PNG elements both lack the colour should name faults from both halves. A single PNG without the colour should give one line with no tally. Where a file is sound, the existing comparison with the empty string already covers it.

@@ -2,11 +2,12 @@
  * Decides whether a colour can be seen in an output file, choosing the reader by the file's
  * ending. Containers and PDF pages are first turned into PNG files by an external program, in a
  * scratch folder of their own, and then every image goes through the same pixel count. Faults
- * travel upwards as text: an empty string means the colour was found, and the first fault ends the
- * search.
+ * travel upwards as text: an empty string means the colour was found. A fault in one picture does
+ * not end the search, so the text tells a badge missing at one size from one missing everywhere.
  */
 #include "support/BadgeColour.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -26,6 +27,44 @@
 constexpr int kTolerance = 40;
 // A badge at the smallest sizes still covers a few pixels inside its edge.
 constexpr int kLeastPixels = 4;
+
+// Gathers what the checks of one output file find, in the order they find it.
+class FaultList {
+public:
+    // Takes the verdict on one picture: empty when it shows the colour. Pictures without a fault
+    // are passed in too, since the tally counts them.
+    void AddPicture(const std::string& verdict)
+    {
+        ++m_pictures;
+        if (verdict.empty())
+            return;
+        ++m_faulty;
+        AddFault(verdict);
+    }
+
+    // Takes a fault of the file itself, such as a reader that fails on it.
+    void AddFault(const std::string& fault)
+    {
+        if (!m_lines.empty())
+            m_lines += "\n";
+        m_lines += fault;
+    }
+
+    // One fault to a line, and empty without any. The tally follows only where it says something:
+    // when a picture is at fault and others were checked beside it.
+    std::string Text() const
+    {
+        if (m_faulty == 0 || m_pictures == 1)
+            return m_lines;
+        return m_lines + "\n" + std::to_string(m_faulty) + " of " + std::to_string(m_pictures) +
+               " pictures checked are at fault";
+    }
+
+private:
+    std::string m_lines;
+    int m_pictures = 0;
+    int m_faulty = 0;
+};
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -71,11 +110,13 @@
 }
 
 // The PNG files a reader extracted into a fresh folder, each checked.
-std::string CheckExtracted(const std::vector<std::string>& command, const std::string& folder,
-                           const wxColour& colour, const std::string& path)
-{
-    if (reference::RunQuietly(command) != 0)
-        return path + " cannot be read by " + command[0];
+void CheckExtracted(const std::vector<std::string>& command, const std::string& folder,
+                    const wxColour& colour, const std::string& path, FaultList& faults)
+{
+    if (reference::RunQuietly(command) != 0) {
+        faults.AddFault(path + " cannot be read by " + command[0]);
+        return;
+    }
     std::vector<std::string> images;
     // Whatever PNG lies in the folder is taken as output of the command, so the folder must be
     // fresh or images of an earlier file would be checked too.
@@ -83,12 +124,12 @@
         if (EndsWith(entry.path().string(), ".png"))
             images.push_back(entry.path().string());
     if (images.empty())
-        return path + " holds no image";
+        faults.AddFault(path + " holds no image");
+    // The folder is listed in no particular order; sorting gives the faults the same order on
+    // every machine.
+    std::sort(images.begin(), images.end());
     for (const std::string& image : images)
-        if (std::string fault = Check(LoadImage(image), colour, path + ": " + fs::path(image).filename().string());
-            !fault.empty())
-            return fault;
-    return std::string();
+        faults.AddPicture(Check(LoadImage(image), colour, path + ": " + fs::path(image).filename().string()));
 }
 
 unsigned long BigEndian32(const std::string& bytes, size_t at)
@@ -103,7 +144,7 @@
 
 // The elements of an ICNS file that hold PNG images, which icns2png passes
 // over: each is checked as an image.
-std::string CheckIcnsPngs(const std::string& path, const wxColour& colour)
+void CheckIcnsPngs(const std::string& path, const wxColour& colour, FaultList& faults)
 {
     const std::string bytes = TempDir::Read(path);
     const std::string png = "\x89PNG";
@@ -113,19 +154,19 @@
         const unsigned long length = BigEndian32(bytes, at + 4);
         // A length below 8 would make the data size wrap, and zero would keep the loop in place
         // for ever.
-        if (length < 8 || at + length > bytes.size())
-            return path + " has a damaged element";
+        if (length < 8 || at + length > bytes.size()) {
+            // Without a sound length the next element cannot be found, so the walk ends here.
+            faults.AddFault(path + " has a damaged element");
+            return;
+        }
         if (bytes.compare(at + 8, png.size(), png) == 0) {
             wxLogNull quiet;
             wxMemoryInputStream stream(bytes.data() + at + 8, length - 8);
-            if (std::string fault = Check(wxImage(stream, wxBITMAP_TYPE_PNG), colour,
-                                          path + ": element " + bytes.substr(at, 4));
-                !fault.empty())
-                return fault;
+            faults.AddPicture(Check(wxImage(stream, wxBITMAP_TYPE_PNG), colour,
+                                    path + ": element " + bytes.substr(at, 4)));
         }
         at += length;
     }
-    return std::string();
 }
 
 } // namespace
@@ -146,13 +187,18 @@
         const wxString hex = colour.GetAsString(wxC2S_HTML_SYNTAX).Mid(1).Upper();
         return text.Contains(hex) ? std::string() : path + " names no brush of the colour";
     }
-    if (EndsWith(path, ".pdf"))
-        return CheckExtracted({"pdftoppm", "-png", "-scale-to", "64", path, folder + "/page"}, folder, colour, path);
-    if (EndsWith(path, ".ico"))
-        return CheckExtracted({"icotool", "-x", "-o", folder, path}, folder, colour, path);
-    if (EndsWith(path, ".icns")) {
-        const std::string fault = CheckExtracted({"icns2png", "-x", "-o", folder, path}, folder, colour, path);
-        return fault.empty() ? CheckIcnsPngs(path, colour) : fault;
-    }
-    return Check(LoadImage(path), colour, path);
-}
+    FaultList faults;
+    if (EndsWith(path, ".pdf")) {
+        CheckExtracted({"pdftoppm", "-png", "-scale-to", "64", path, folder + "/page"}, folder, colour, path,
+                       faults);
+    } else if (EndsWith(path, ".ico")) {
+        CheckExtracted({"icotool", "-x", "-o", folder, path}, folder, colour, path, faults);
+    } else if (EndsWith(path, ".icns")) {
+        // The two halves look at different elements, so the second runs whatever the first finds.
+        CheckExtracted({"icns2png", "-x", "-o", folder, path}, folder, colour, path, faults);
+        CheckIcnsPngs(path, colour, faults);
+    } else {
+        faults.AddPicture(Check(LoadImage(path), colour, path));
+    }
+    return faults.Text();
+}
